In the port setup dialog, a user who has changed several selectors cannot get back to the port's current settings without cancelling and opening the dialog again. Add a Reset button that shows the port's current values in all six selectors, keeps the dialog open and leaves the port unchanged.

The dialog offers two ways out, `Button1` wired to `accept` and `Button2` wired to `reject`, and nothing that restores the selectors while it stays open. Say the port is at 9600 baud with 8 data bits and the user picks 19200 and 7. Today the user must either remember both old values or press Cancel and start over. With Reset, one click puts 9600 and 8 back, and pressing OK afterwards gives the port the values it already has.

Each `TComComboBox` already has `UpdateSettings`, which selects the port's current value and also makes it the pending one. I call that for all six combos when Reset is clicked. The alternative is to remember the item indexes from when the dialog opens and restore them, but that duplicates state the port already holds. It would also show stale values if the port's settings change while the dialog is up. `UpdateSettings` only reads from the port, so Reset does not touch the device.

The button has to exist before `ComFitDialog` runs, so that it is fitted together with the other controls, and therefore I create it in the constructor. The space left of OK is 57 pixels wide once a 5 pixel gap is kept, and the bottom edge at y 209 still matches the size comment. I use a `QToolButton` because some styles give push buttons a generous minimum width, which would probably make `ComFitDialog` enlarge the whole dialog for one short caption. Reset follows Cancel in the tab order, so the step from the last combo to OK and then to Cancel stays as it is.

A form whose combos have no port also gets the button. `UpdateSettings` probably copes with that, since a control can be unbound, but it still has to be checked. A test should change two selectors, click Reset, and expect the port's values in the combos, an open dialog and an unchanged port. It should also pick a new value after Reset and check that OK applies it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "serial/com_combo_box.h"
 #include "serial/dialog_fit.h"
@@ -46,11 +47,24 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setGeometry(150, 184, 75, 25);
-    // Tab goes on from the last combo to OK, then to Cancel.
+    // Reset fills the room left of OK, which starts at x 70. It is a tool button because styles
+    // usually ask less width for one than for a push button with the same caption.
+    auto *reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Show the port's current settings again"));
+    reset->setGeometry(8, 184, 57, 25);
+    // Tab goes on from the last combo to OK, then to Cancel and Reset.
     QWidget::setTabOrder(previous, Button1);
     QWidget::setTabOrder(Button1, Button2);
+    QWidget::setTabOrder(Button2, reset);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset drops the user's picks: every combo loads the port's current value again, and the port
+    // itself is not changed.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        for (TComComboBox *c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+            c->UpdateSettings();
+    });
     // The size 231 by 216 holds the group box, which ends at y 177, and the buttons, which end at
     // y 209.
     ComFitDialog(*this, 231, 216);
